The tests for loading embedded pictures say a bitmap is freed with the last reference to its picture, yet they hold just one reference, so an early release would pass unnoticed. Please cover a picture that is loaded twice and shared, and check that its pixels survive until the last holder lets go. A missing number should also be shown to leave an already loaded picture intact, and a number that matches a picture only in its low 16 bits should count as missing. Please also check the scan line size and that a freed handle is dead.

The comment at the top of these tests promises that a bitmap is freed with the last reference to its picture. The present load test only ever has one reference. It calls `picture.reset()` once and expects the live-object count to return to `mLiveAtStart`. That proves the bitmap is freed, but it says nothing about the word "last".

The gap matters because ownership here crosses two layers. A `StdPicture` adopts an `HBITMAP` and frees it when the last `shared_ptr` goes. If the loader ever gave the same raw handle to two `StdPicture` objects, the first one to die would destroy the bitmap under the second. With a single load and a single reference, every current check would still pass.

I therefore want a test that loads the same number twice and also copies one of the two pointers. It releases the first load, then one of the two references to the second load, and inspects what the remaining reference holds. At that point exactly one bitmap should be alive, and its pixels should still match the resource.

I have to be careful about what this test assumes. The loader's header does not say whether two loads that are alive together share one bitmap or get one each, so I do not want to count objects while both are held. Suppose the count starts at 0. With separate bitmaps it goes to 2, then to 1 when the first load is released, and stays at 1 when the second load loses one of its two references. With a shared bitmap it is 1 throughout. Both designs give 1 when I check and 0 after the final reset, so the test pins the contract and not the implementation.

Checking the count alone would be too weak, because a bitmap can be alive and still hold the wrong contents. The pixel comparison is what shows that the surviving picture is usable. Today that comparison sits inside the body of the load test, reading the side and number through `GetParam()`. I need it in three tests, so it becomes `ExpectPixelsOfResource`, which takes a bitmap handle and a `LoadCase`. The comparison itself stays as strict as it is: the same conversion to `Format_RGB32`, the same width check before any pixel is read, and the same `ASSERT_EQ` per pixel with its position in the message.

Moving fatal assertions into a function has one known trap. A failing `ASSERT_EQ` returns from the function that contains it, not from the test. If the callers simply called the helper, the load test would carry on to its release checks after a mismatch, which it does not do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, where the first wrong pixel ends the test. I say so in the comment above the helper, so that the next caller does not forget it.

The second need concerns missing numbers. The check in `TearDown` already covers leaks after a failed load, but a failed load could also do harm in the other direction, by disturbing a picture that the program holds at that moment. I want each missing number tried while picture 101 is loaded. The load must raise a `RuntimeError`, the count must stay at one above the baseline, and the pixels of picture 101 must still match. I do not repeat the check of the error code there, since the neighbouring test for missing numbers probably covers it already, going by its name and purpose.

That test needs the name, number and side of picture 101, which are currently written out in the `Pictures` instantiation. Writing them a second time would let the two copies drift apart, so I give them one home in `kBlueFigure` and use it in both places. The printed name stays `BlueFigure101`, so the generated test names for the existing case do not change.

The list of missing numbers has a gap of its own. It already includes -101, which would pass as a picture if the sign were dropped, but nothing in it catches a number cut down to 16 bits. `INT_MAX` and `INT_MIN` do not help, because their low 16 bits are 65535 and 0, and neither is a picture. The value 65536 + 101, which is 65637, has 101 as its low 16 bits. A loader that narrowed the number would return the blue figure for it, whereas the resource path header says that only 101 and 102 exist. Under the present list such a narrowing would go unseen. With the new row it fails both the error test and the test with a loaded picture.

Two smaller checks belong in the load test. The `BITMAP` record also carries `bmWidthBytes`, which the drawing layer documents as the bytes per scan line rounded up to whole 16-bit words, and the test ignores it. For side 38 the colour bytes come to 114, which is already even, so the expected value is 114. For side 51 they come to 153, which rounds up to 154. The expression `(side * 3 + 1) / 2 * 2` gives both values, and the second picture is the one that really exercises the rounding.

The other small check is about the handle after release. The drawing layer states that handles carry a generation and that a stale one does nothing and returns 0. I keep the handle in a local before the picture goes, and after the reset I expect `GetObjectA` to return 0 for it. This complements the count: the count says that some object went away, while the dead handle says that it was this bitmap. The record is passed with its full size, so a short buffer cannot be the reason for the 0.

Two comments need attention. The one in `TearDown` says that the tests for missing numbers count nothing themselves, which stops being true once one of them checks the count while picture 101 is loaded. It has to speak of the single test that only expects the error. The comment above the missing numbers should also explain why 65637 is there, in the same way as it explains the others.

I considered drawing from the loaded picture through a memory context as a further check, but that mostly tests block transfers, which are the drawing layer's concern. Ownership, contents and the treatment of bad numbers are what `LoadResPicture` itself answers for, so I stay with those. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // LoadResPicture: the embedded bitmap by number as a 24-bit bitmap of the drawing layer,
-// freed with the last reference to its picture; a number with no picture is a run-time error.
+// freed with the last reference to its picture; a number with no picture is a run-time error
+// that leaves a picture already loaded whole.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
   // The baseline is taken per test, so objects alive before it do not count against it.
   void SetUp() override { mLiveAtStart = GetLiveObjectCount(); }
   void TearDown() override {
-    // This also covers the tests for missing numbers, whose bodies count nothing themselves.
+    // This also covers the test that a missing number raises its error, whose body counts nothing.
     EXPECT_EQ(GetLiveObjectCount(), mLiveAtStart) << "every bitmap freed";
   }
 
@@ -42,6 +43,31 @@
 
 void PrintTo(const LoadCase& row, std::ostream* out) { *out << row.name; }
 
+// Also the picture that is held while missing numbers are asked for.
+constexpr LoadCase kBlueFigure{"BlueFigure101", 101, 38};
+
+// Compares a bitmap with Qt's independent decoding of the same resource. A failed assertion ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPixelsOfResource(HBITMAP bitmap, const LoadCase& row) {
+  // In this format pixel() gives 0xFF in the top byte, so the comparison below covers that byte as
+  // well as the colours.
+  const QImage expected =
+      QImage(BitmapResourcePath(row.number)).convertToFormat(QImage::Format_RGB32);
+  // An image that failed to load has width 0 and stops the check here, before its pixels are asked
+  // for.
+  ASSERT_EQ(expected.width(), row.side);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(row.side * row.side));
+  ASSERT_NE(ReadBitmapPixels(bitmap, pixels.data(), row.side), 0);
+  for (int y = 0; y < row.side; ++y) {
+    for (int x = 0; x < row.side; ++x) {
+      // Rows run from the top without gaps: with side 38, the pixel at x 5, y 2 is element 81. The
+      // first mismatch ends the check instead of reporting thousands.
+      ASSERT_EQ(pixels[static_cast<std::size_t>(y * row.side + x)], expected.pixel(x, y))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 class LoadsEmbeddedPicture : public ResourcePictureTest,
                              public testing::WithParamInterface<LoadCase> {};
 
@@ -49,6 +75,7 @@
   std::shared_ptr<StdPicture> picture = LoadResPicture(GetParam().number);
   ASSERT_NE(picture, nullptr);
   ASSERT_NE(picture->Handle(), 0u);
+  const HBITMAP handle = picture->Handle();
   // Exactly one more object may be alive: the bitmap. A helper object left over from loading would
   // raise the count further.
   EXPECT_EQ(GetLiveObjectCount(), mLiveAtStart + 1);
@@ -61,33 +88,37 @@
   EXPECT_EQ(info.bmHeight, GetParam().side);
   EXPECT_EQ(info.bmPlanes, 1);
   EXPECT_EQ(info.bmBitsPixel, 24);
+  // Three bytes a pixel, rounded up to whole 16-bit words: 114 for side 38, 154 for side 51.
+  EXPECT_EQ(info.bmWidthBytes, (GetParam().side * 3 + 1) / 2 * 2);
 
-  // Qt decodes the same resource independently. In this format pixel() gives 0xFF in the top byte,
-  // so the comparison below covers that byte as well as the colours.
-  const QImage expected =
-      QImage(BitmapResourcePath(GetParam().number)).convertToFormat(QImage::Format_RGB32);
-  // An image that failed to load has width 0 and stops the test here, before its pixels are asked
-  // for.
-  ASSERT_EQ(expected.width(), GetParam().side);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(GetParam().side * GetParam().side));
-  ASSERT_NE(ReadBitmapPixels(picture->Handle(), pixels.data(), GetParam().side), 0);
-  for (int y = 0; y < GetParam().side; ++y) {
-    for (int x = 0; x < GetParam().side; ++x) {
-      // Rows run from the top without gaps: with side 38, the pixel at x 5, y 2 is element 81. The
-      // first mismatch ends the test instead of reporting thousands.
-      ASSERT_EQ(pixels[static_cast<std::size_t>(y * GetParam().side + x)], expected.pixel(x, y))
-          << "at " << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPixelsOfResource(handle, GetParam()));
 
   // This is the test's only reference, so the bitmap must go now and not at the end of the scope.
   picture.reset();
   EXPECT_EQ(GetLiveObjectCount(), mLiveAtStart);
+  // The handle is stale now, and a stale handle fills in nothing.
+  EXPECT_EQ(GetObjectA(handle, sizeof info, &info), 0);
+}
+
+TEST_P(LoadsEmbeddedPicture, FreedOnlyWithItsLastReference) {
+  std::shared_ptr<StdPicture> first = LoadResPicture(GetParam().number);
+  ASSERT_NE(first, nullptr);
+  std::shared_ptr<StdPicture> second = LoadResPicture(GetParam().number);
+  ASSERT_NE(second, nullptr);
+  std::shared_ptr<StdPicture> last = second;
+
+  // One bitmap is left at this point whether or not the two loads shared theirs.
+  first.reset();
+  second.reset();
+  EXPECT_EQ(GetLiveObjectCount(), mLiveAtStart + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixelsOfResource(last->Handle(), GetParam()));
+
+  last.reset();
+  EXPECT_EQ(GetLiveObjectCount(), mLiveAtStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, LoadsEmbeddedPicture,
-                         testing::Values(LoadCase{"BlueFigure101", 101, 38},
-                                         LoadCase{"FlamingSun102", 102, 51}),
+                         testing::Values(kBlueFigure, LoadCase{"FlamingSun102", 102, 51}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MissingCase {
@@ -111,12 +142,22 @@
   }
 }
 
+TEST_P(MissingPicture, LeavesALoadedPictureWhole) {
+  const std::shared_ptr<StdPicture> picture = LoadResPicture(kBlueFigure.number);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_THROW(LoadResPicture(GetParam().number), RuntimeError);
+  EXPECT_EQ(GetLiveObjectCount(), mLiveAtStart + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixelsOfResource(picture->Handle(), kBlueFigure));
+}
+
 // 100 and 103 sit directly beside the valid 101 and 102, -101 would pass if the sign were dropped,
-// and the two extremes probe arithmetic on the number.
+// 65536 + 101 would pass if the number were cut to 16 bits, and the two extremes probe arithmetic
+// on the number.
 INSTANTIATE_TEST_SUITE_P(Numbers, MissingPicture,
                          testing::Values(MissingCase{"Zero", 0}, MissingCase{"JustBelow", 100},
                                          MissingCase{"JustAbove", 103},
                                          MissingCase{"NegativeOfAPicture", -101},
+                                         MissingCase{"PictureInLow16Bits", 65536 + 101},
                                          MissingCase{"Largest", INT_MAX},
                                          MissingCase{"Smallest", INT_MIN}),
                          [](const auto& info) { return std::string(info.param.name); });
